The file explorer's operations promise to act on exactly the item a path names, but the tests leave much of that unchecked. The text functions for parent, name, folder text, extension and usable names are untested, and so is the check that two paths name one item. Links are judged once, yet a link is never itself moved, replaced or trashed, and a link without a target does not appear. Please cover these, including that a link's target stays untouched, because a mistake here would change a file the user did not pick.

The promise behind `FileExplorerOperations` is that a command acts on exactly the item whose path text it receives, byte for byte. Two things decide whether this holds. The first is how a text is taken apart into folder and name, and the second is what happens when the item is a symbolic link. The present tests reach the second only in part and the first only indirectly, so I want cases that call both directly.

Links first. `SetUp` makes one, `away`, which points at the folder `outside`. The containment table expects `true` for `away` itself and `false` for `away/x.xml`, which lies beyond it. That is a good start, but it covers a single kind of link, one whose target is an existing folder. A link to a file and a link whose target does not exist behave differently under `stat` and `lstat`, and a mix-up between those two calls is the likeliest mistake in code of this kind.

So the fixture gets two more links next to `away`. `link.xml` points at a real file, `outside/kept.xml`, whose content is `kept`, and `lost.xml` points at `nowhere`, which is never made. I put them in `SetUp` because the containment, link and trash tests all use at least one of them, and building them in each test would repeat the same calls. The names do not clash with `away` or with the folder `a\b`.

To tell a link from what it leads to, a test has to read the link itself. Opening the path with `fopen` follows it, so reading bytes cannot tell a link from a copy of its target. I therefore want a small static helper, `LinkText`, that calls `readlink` and returns the stored target, or `(no link)` when the call fails. It takes a full path rather than one relative to the shown folder, because the Trash lies elsewhere and needs the same check. `readlink` comes from `unistd.h`, so no include is needed.

The containment table gains three rows. `link.xml` and `lost.xml` must both be allowed, because the item itself is not resolved, only its folder. `lost.xml/x.xml` must be refused, because its folder cannot be resolved at all. An implementation that resolves the whole path would still pass for `away/x.xml`, but it would refuse `link.xml`, whose target is outside, and so the new rows show that mistake for a file link and a dangling one too.

For the link operations I write a separate test rather than extend one about ordinary files. It starts with existence: `Exists` is true for `lost.xml`, while `FolderExists` is false for it and for `link.xml` but true for `away`. The dangling link also has to occupy its name. `CreateFolder` on `lost.xml` returns false, and a `Move` of `new.xml` onto it without replacing gives `Outcome::TargetTaken`. After that both sides must be unchanged, so `new.xml` still reads `new` and the link still stores the `nowhere` path.

Then come the two moves that succeed. Moving `away` into `a\b` must leave nothing at the old name and a link at the new one that still stores the path of `outside`. Moving `new.xml` onto `link.xml` with replacing must put an ordinary file there. If the operation wrote through the link instead, `link.xml` would also read `new` afterwards, so content alone proves nothing. The checks that separate the two outcomes are `LinkText` giving `(no link)` and `outside/kept.xml` still reading `kept`.

The trash test gets the matching cases. Both `away` and `lost.xml` go to the Trash, and the checks look for links of the same names there, storing the same targets, while `kept.xml` keeps its content. I place them inside the existing test rather than in a new one because they need its `trash` path, and the test probably also handles the setup conditions under which that path is valid. They stand after the loop over `cases`, so they do not disturb the cases that compare the judged item with its namesake.

Now the text side. These functions need no disk, so they use a plain `TEST` without the fixture. Take the text `/d/a\b.xml`. Its parent must be `/d/` and its name `a\b.xml`. No present test asks for either value directly, so a version that split at the backslash and returned `/d/a\` and `b.xml` would only be noticed if some other operation happened to depend on it. With the new table, both expectations fail at once and the message names the path.

Another row is `/d\/50%.xml ` with a trailing blank. It combines a folder whose name ends in a backslash, a percent sign and the blank, all of which are ordinary characters here. The parent is `/d\/` and the name keeps its last blank. `GetFolderText` gets the related case: `/d\` must become `/d\/`, while `/d` and `/d/` both become `/d/`. If the backslash counted as the separator, a new folder would be joined as a sibling instead of inside.

For extensions, `x.tar.gz` gives `.gz`, and `README` gives an empty text. For typed names, a percent sign, two dots inside a name and a blank are fine, while a slash, a backslash, `.` and `..` are refused. I leave the empty name and names that end in a slash for `GetParentText` out, because the declared behaviour does not say what they give, and a test should not settle that by accident.

`IsSameItem` needs the disk. Two different texts that reach the same file must match, both through `..` and through the link `away`. The case twins `B.xml` and `b.xml` hold the same bytes and must still differ, which rules out any comparison by content or by folded case. Where nothing exists, equal texts match and different ones do not, so two failed lookups must not count as one item. I do not compare a link directly with its target, since the declaration leaves open whether the link is followed there.

All these expectations follow from the declared behaviour, so the program itself needs no change. Results are compared through `c_str()` with `EXPECT_STREQ`, because a failure then shows the readable text rather than the bytes of a `String` object. The one thing to check when running the suite is that the temporary folder's file system supports symbolic links and distinguishes case, and the present tests already depend on both.

@@ -28,6 +28,10 @@
     for (const std::string& folder : {m_root, m_root + "/a\\b", m_base + "/outside"})
       ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << folder;
     ASSERT_EQ(0, ::symlink((m_base + "/outside").c_str(), (m_root + "/away").c_str()));
+    // A link to a file outside the shown folder, and one whose target does not exist.
+    hc::test::WriteFileBytes(m_base + "/outside/kept.xml", "kept");
+    ASSERT_EQ(0, ::symlink((m_base + "/outside/kept.xml").c_str(), (m_root + "/link.xml").c_str()));
+    ASSERT_EQ(0, ::symlink((m_base + "/nowhere").c_str(), (m_root + "/lost.xml").c_str()));
   }
 
   String P(const std::string& relative) const { return (m_root + "/" + relative).c_str(); }
@@ -43,9 +47,53 @@
     return text;
   }
 
+  // The target stored in the link at the full path; "(no link)" when no link is there.
+  static std::string LinkText(const std::string& path)
+  {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string("(no link)") : std::string(text, static_cast<size_t>(length));
+  }
+
   std::string m_base;
   std::string m_root;
 };
+
+TEST(FileExplorerOperationsText, OnlyASlashSeparatesAFolderFromAName)
+{
+  struct Case
+  {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  const Case cases[] = {
+    {"/x.xml", "/", "x.xml"},
+    {"/d/a\\b.xml", "/d/", "a\\b.xml"},
+    {"/d\\/50%.xml ", "/d\\/", "50%.xml "},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_STREQ(c.parent, FileExplorerOperations::GetParentText(c.path).c_str()) << c.path;
+    EXPECT_STREQ(c.name, FileExplorerOperations::GetName(c.path).c_str()) << c.path;
+  }
+  EXPECT_STREQ("", FileExplorerOperations::GetParentText("x.xml").c_str());
+  EXPECT_STREQ("d", FileExplorerOperations::GetName("/c/d/").c_str());
+  // A trailing backslash belongs to the folder's name and does not stand for the separator.
+  EXPECT_STREQ("/d/", FileExplorerOperations::GetFolderText("/d").c_str());
+  EXPECT_STREQ("/d/", FileExplorerOperations::GetFolderText("/d/").c_str());
+  EXPECT_STREQ("/d\\/", FileExplorerOperations::GetFolderText("/d\\").c_str());
+}
+
+TEST(FileExplorerOperationsText, ExtensionsStartAtTheLastDotAndTypedNamesStayOneItem)
+{
+  EXPECT_STREQ(".gz", FileExplorerOperations::GetExtensionWithDot("x.tar.gz").c_str());
+  EXPECT_STREQ("", FileExplorerOperations::GetExtensionWithDot("README").c_str());
+  for (const char* name : {"50%.xml", "a..b", "New Folder"})
+    EXPECT_TRUE(FileExplorerOperations::IsUsableName(name)) << name;
+  for (const char* name : {"a/b.xml", "a\\b.xml", ".", ".."})
+    EXPECT_FALSE(FileExplorerOperations::IsUsableName(name)) << name;
+}
 
 TEST_F(FileExplorerOperationsOnDisk, OnlyItemsWhoseFolderLiesInTheShownFolderMayBeActedOn)
 {
@@ -61,6 +109,10 @@
     {m_root + "/a\\b/x.xml", true},
     {m_root + "/a/b/x.xml", false},
     {m_root + "/away", true},
+    // A link is judged by the folder it lies in, whatever its target.
+    {m_root + "/link.xml", true},
+    {m_root + "/lost.xml", true},
+    {m_root + "/lost.xml/x.xml", false},
     {m_root + "/away/x.xml", false},
     {m_root + "/../outside/x.xml", false},
     {m_root + "/..", false},
@@ -94,6 +146,40 @@
   EXPECT_FALSE(FileExplorerOperations::Exists(P("a")));
 }
 
+TEST_F(FileExplorerOperationsOnDisk, ALinkIsAnItemOfItsOwnAndItsTargetStays)
+{
+  EXPECT_TRUE(FileExplorerOperations::Exists(P("lost.xml")));
+  EXPECT_FALSE(FileExplorerOperations::FolderExists(P("lost.xml")));
+  EXPECT_FALSE(FileExplorerOperations::FolderExists(P("link.xml")));
+  EXPECT_TRUE(FileExplorerOperations::FolderExists(P("away")));
+  // A link without a target still takes its name.
+  hc::test::WriteFileBytes(m_root + "/new.xml", "new");
+  EXPECT_FALSE(FileExplorerOperations::CreateFolder(P("lost.xml")));
+  EXPECT_EQ(Outcome::TargetTaken, FileExplorerOperations::Move(P("new.xml"), P("lost.xml"), false));
+  EXPECT_EQ("new", Read("new.xml"));
+  EXPECT_EQ(m_base + "/nowhere", LinkText(m_root + "/lost.xml"));
+  EXPECT_EQ(Outcome::Done, FileExplorerOperations::Move(P("away"), P("a\\b/away"), false));
+  EXPECT_FALSE(FileExplorerOperations::Exists(P("away")));
+  EXPECT_EQ(m_base + "/outside", LinkText(m_root + "/a\\b/away"));
+  // Replacing a link puts the item in its place; nothing is written through it.
+  EXPECT_EQ(Outcome::Done, FileExplorerOperations::Move(P("new.xml"), P("link.xml"), true));
+  EXPECT_EQ("(no link)", LinkText(m_root + "/link.xml"));
+  EXPECT_EQ("new", Read("link.xml"));
+  EXPECT_EQ("kept", hc::test::ReadFileBytes(m_base + "/outside/kept.xml"));
+}
+
+TEST_F(FileExplorerOperationsOnDisk, TwoTextsNameOneItemWhenEqualOrReachingTheSameFile)
+{
+  hc::test::WriteFileBytes(m_root + "/B.xml", "same");
+  hc::test::WriteFileBytes(m_root + "/b.xml", "same");
+  EXPECT_TRUE(FileExplorerOperations::IsSameItem(P("B.xml"), P("a\\b/../B.xml")));
+  EXPECT_TRUE(FileExplorerOperations::IsSameItem(P("away/kept.xml"), (m_base + "/outside/kept.xml").c_str()));
+  EXPECT_FALSE(FileExplorerOperations::IsSameItem(P("B.xml"), P("b.xml")));
+  // With nothing on disk only the texts count.
+  EXPECT_TRUE(FileExplorerOperations::IsSameItem(P("gone.xml"), P("gone.xml")));
+  EXPECT_FALSE(FileExplorerOperations::IsSameItem(P("gone.xml"), P("Gone.xml")));
+}
+
 // GIO folds ".." in a path's text; the kernel follows a link first and then goes up from its target.
 // Through "hop", a link to "deep/er" inside the shown folder, the Trash must take the item the checks
 // judged, never its textual namesake (which for "hop/../../" lies outside the shown folder).
@@ -133,6 +219,14 @@
     ::fclose(file);
     EXPECT_STREQ("judged", text) << c.path;
   }
+  // A link goes to the Trash itself, with or without a target; what it leads to stays.
+  EXPECT_TRUE(FileExplorerOperations::MoveToTrash(P("away")));
+  EXPECT_TRUE(FileExplorerOperations::MoveToTrash(P("lost.xml")));
+  EXPECT_FALSE(FileExplorerOperations::Exists(P("away")));
+  EXPECT_FALSE(FileExplorerOperations::Exists(P("lost.xml")));
+  EXPECT_EQ(m_base + "/outside", LinkText(trash + "away"));
+  EXPECT_EQ(m_base + "/nowhere", LinkText(trash + "lost.xml"));
+  EXPECT_EQ("kept", hc::test::ReadFileBytes(m_base + "/outside/kept.xml"));
   // A name that is no item, or a folder that cannot be resolved, sends nothing.
   EXPECT_FALSE(FileExplorerOperations::MoveToTrash(P("hop/..")));
   EXPECT_FALSE(FileExplorerOperations::MoveToTrash(P("gone/x.xml")));
